The app tests cover the run condition for a freshly inserted or replaced resource, but nothing covers the same question asked by a system through its own context. The table of insert steps also has no ordinary write, so an answer that confused a write with an insert would still pass. Please cover the in-system query for the same steps, show that a plain write counts as a change but not as an insert, and that an insert removed again in the same frame is no news. A skipped run should also be shown to keep an insert as news. Game systems depend on this distinction.

The engine offers two ways to ask whether a resource was just inserted or replaced. One is the run condition resource_added, which keeps its own last-run tick, and the other is SystemContext::added, which compares the resource's added tick with the last-run tick of the system that asks. The step table exercises the first one through run_if(resource_added<Counter>()), and no test here calls the second. The two read the same stamp but use different last-run ticks, so a correct answer from the condition says little about the system's own query.

The second weakness is in the steps themselves. They are insert, nothing, replace, insert twice, nothing, remove and insert. A replacing insert stamps both the added tick and the changed tick, and none of these steps writes to an existing Counter without replacing it. The two stamps therefore move together all the way through the table, and the test cannot tell which of them the condition reads.

A concrete case shows the gap. Suppose resource_added compared the changed tick by mistake. After "insert" it would hold, after "nothing" it would not, after "replace" and "insert twice" it would hold, and after "remove" the resource is absent, so it would not. Those are exactly the values in condition_next_frame, so the present table accepts the mistake at every step. With a "write" step, the expected log for the following frame is just "changed", whereas the mistaken version would also log "ran".

I keep the existing loop, which already has the right structure. Each step queues its command in one update, and only the next update is judged. A separate test for the in-system query would need the same arming flag, the same steps and the same clearing of the log, and the two tables could drift apart. Adding a second observer to the same schedule means that the condition and the context answer for the same frames, so any disagreement shows up at the step where it occurs.

The second observer has no condition of its own, so it runs in every update and its last-run tick moves each time. It logs "added" when ctx.added<Counter>() holds and "changed" when ctx.changed<Counter>() holds. I register it right after the system behind the condition and ahead of the one that queues commands. The log order is then fixed as "ran", "added", "changed". The queued commands apply only at the end of the stage, so both observers meet their effect in the following frame.

With three possible lines, a single boolean per step no longer describes the outcome. I considered one boolean for inserts and another for changes, but the loop would then have to assemble the expected log from them. Storing the expected log in the step is more direct, and comparing whole vectors is stricter than checking whether the log is empty. It also catches a line that appears twice, which the present emptiness check would accept.

The write goes through ctx.commands.queue, like the inserts and removals, so it reaches the world at the same point as they do. It uses resource_mut, which stamps the changed tick and leaves the added tick alone. The callback dereferences the pointer without a check, so the step must come while a Counter exists. Placing it after "insert" and "nothing" guarantees that, and the quiet step in between means that the first insert has already been seen by the time the write happens.

I also want a step that queues an insert and a removal together. Commands apply in queue order, so by the next frame the Counter is gone again and neither query has anything to report. The step follows "remove", so it starts with no Counter, and the expected log is empty. The final "insert" then still shows that an insert counts again after the resource has been absent. This differs from "remove", where the resource was there for several frames and its insert had already been seen.

The test for skip_run has a related gap. Its readers first ask for ctx.changed<Counter>(), and without a Flag one of them calls skip_run while the other simply returns. The comments promise that a change which could not be acted on is still news at the next run, but the expected line only proves it for the write. The insert made before the first update should survive in the same way, because a skipped run leaves the last-run tick where it was.

The values work out as follows. A last-run tick is 0 before a system's first run, and the world's tick starts at 1, so the insert's added tick is above 0. The skipping reader skips the first two updates and keeps 0, so in the third update both the write and the insert are newer than its last run. Today it logs "skipping reader saw 1" and nothing else, although the insert is equally new to it. It should log that line followed by "skipping reader saw the insert". The returning reader has moved its tick past both stamps and logs neither.

The fourth update in that test serves the new line as well. Once the skipping reader has acted, its last-run tick passes both stamps and it leaves at the changed check, so neither line repeats. I build the reader's name once, since two messages now use it, and the text of the existing line stays as it is. The present check is kept and the new one is added to it.

Nothing in the engine has to change, because the headers already define added and changed separately, and insert_resource stamps both ticks while resource_mut stamps only one. What the tests should pin down is that separation: an insert or a replacement is both an insert and a change for one frame, a write is only a change, and an absent resource is neither. The failure message still names the step, and with full logs compared it also shows which of the queries gave the wrong answer.

@@ -169,8 +169,13 @@
                 }
                 return;
             }
-            record(ctx.world, std::string(skips ? "skipping" : "returning") + " reader saw " +
-                                  std::to_string(ctx.resource<Counter>()->value));
+            const std::string who = skips ? "skipping reader" : "returning reader";
+            record(ctx.world, who + " saw " + std::to_string(ctx.resource<Counter>()->value));
+            // The insert dates from before the first update, so only a reader whose last-run tick
+            // has not moved since then can still report it here.
+            if (ctx.added<Counter>()) {
+                record(ctx.world, who + " saw the insert");
+            }
         });
     }
     app.update(0);
@@ -182,21 +187,32 @@
     // One more frame without a write shows that the skipping reader does not report the same
     // change twice.
     app.update(frame_60hz);
-    EXPECT_EQ(log_of(app), (std::vector<std::string>{"skipping reader saw 1"}));
+    // The first two updates were both skipped for want of a Flag, so the insert made before them
+    // reaches the skipping reader together with the later write.
+    EXPECT_EQ(log_of(app), (std::vector<std::string>{"skipping reader saw 1",
+                                                     "skipping reader saw the insert"}));
 }
 
 TEST(App, JustInsertedOrReplacedIsTrueOnceAfterEachInsert) {
     App app;
     app.insert_resource(std::vector<std::string>{});
-    // Frame by frame: what the Update system queues, and whether the condition then holds
-    // in the next frame.
+    // Frame by frame: what the Update system queues, and what is then logged in the next frame.
+    // "ran" comes from the system behind the condition, "added" and "changed" from a system that
+    // asks its own context.
     struct Step {
         const char* queue;
-        bool condition_next_frame;
+        std::vector<std::string> next_frame_log;
     };
     const std::vector<Step> steps = {
-        {"insert", true},   {"nothing", false}, {"replace", true}, {"insert twice", true},
-        {"nothing", false}, {"remove", false},  {"insert", true},
+        {"insert", {"ran", "added", "changed"}},
+        {"nothing", {}},
+        {"write", {"changed"}},
+        {"replace", {"ran", "added", "changed"}},
+        {"insert twice", {"ran", "added", "changed"}},
+        {"nothing", {}},
+        {"remove", {}},
+        {"insert then remove", {}},
+        {"insert", {"ran", "added", "changed"}},
     };
     std::size_t frame = 0;
     bool armed = false;
@@ -205,6 +221,16 @@
     app.add_systems(Stage::Update, system([](SystemContext& ctx) {
                                        record(ctx.world, "ran");
                                    }).run_if(resource_added<Counter>()));
+    // Asks the same question from inside a system, where the answer goes by the system's own last
+    // run. Asking for any change alongside tells a write from an insert.
+    app.add_systems(Stage::Update, [](SystemContext& ctx) {
+        if (ctx.added<Counter>()) {
+            record(ctx.world, "added");
+        }
+        if (ctx.changed<Counter>()) {
+            record(ctx.world, "changed");
+        }
+    });
     // Captures by reference because the loop below changes `frame` and `armed` between updates.
     app.add_systems(Stage::Update, [&steps, &frame, &armed](SystemContext& ctx) {
         // Each step spans two updates with the same `frame`; without this guard the second would
@@ -218,6 +244,12 @@
         } else if (what == "insert twice") {
             ctx.commands.insert_resource(Counter{1});
             ctx.commands.insert_resource(Counter{2});
+        } else if (what == "write") {
+            // Needs the Counter to exist, so this step must follow an insert in the table.
+            ctx.commands.queue([](World& w) { w.resource_mut<Counter>()->value += 1; });
+        } else if (what == "insert then remove") {
+            ctx.commands.insert_resource(Counter{3});
+            ctx.commands.remove_resource<Counter>();
         } else if (what == "remove") {
             ctx.commands.remove_resource<Counter>();
         }
@@ -230,12 +262,14 @@
         // thrown away.
         log_of(app).clear();
         app.update(frame_60hz);  // the next frame, in which nothing is queued
-        const bool ran = !log_of(app).empty();
+        const std::vector<std::string> logged = log_of(app);
         log_of(app).clear();
         // The "nothing" steps show that an insert does not count twice, and "remove" that a
-        // missing resource does not satisfy the condition. The last insert shows that it holds
-        // again after a removal.
-        EXPECT_EQ(ran, steps[frame].condition_next_frame) << "after " << steps[frame].queue;
+        // missing resource does not satisfy the condition. "write" shows that a change to the
+        // value is not an insert, and "insert then remove" that an insert undone before anyone
+        // could see it is no news. The last insert shows that the condition holds again after a
+        // removal.
+        EXPECT_EQ(logged, steps[frame].next_frame_log) << "after " << steps[frame].queue;
     }
 }
 
